StringToFloat should give 0 for text that holds no number, but ordinary words can come back as infinity or NaN. "information" gives infinity and "Nancy" gives NaN, with or without leading spaces or a sign. Typed or loaded text can therefore put a value into a program's arithmetic that never compares or adds up sensibly. Text that starts with a word should give 0, and numerals should convert as they do today.

StringToFloat passes any non-null text straight to strtod and casts the result to float. Its comment promises that text with no number gives 0, which holds for a word such as "hello", because strtod finds nothing to convert. It does not hold for words that begin with "inf" or "nan". Standard strtod accepts those spellings in any letter case as infinity and NaN, and it stops after the part it recognises, so the rest of the word does not prevent the match.

With the present lines, "information" is read as "inf" followed by ignored text, and the function returns infinity. "Nancy" is read as "Nan" and returns NaN, and "  -info" returns negative infinity. These values are worse than a wrong finite number: a NaN fails every ordinary comparison, including equality with itself, and both kinds spread through later arithmetic. A caller who relies on 0 for non-numeric text has no reason to check for them.

I want to decide this before strtod runs, by looking at the first byte after the white space and the optional sign. A decimal or hexadecimal numeral starts there with a digit or a decimal point, so a letter in that position means that the text starts with a word. Testing the result with isfinite afterwards would be shorter, but it would also turn an overflowing numeral such as "1e999" into 0, which is a different change. Comparing against "inf" and "nan" by name would work too, but it would repeat part of strtod's grammar, whereas the letter test needs no list of spellings. A hand-written number parser would risk changing how real numerals are rounded, so strtod keeps that job.

The check has to skip the same prefix as strtod, otherwise "  -info" would still get through. It therefore skips white space with isspace and then at most one plus or minus sign. Both isspace and isalpha need their argument as an unsigned char value, because text bytes above 127 can be negative as plain char. An empty string stops at its terminator, which is neither white space nor a letter, and strtod then gives 0 as before. Null text still returns 0 without being read.

With the new lines, "information", "Nancy" and "  -info" all return 0, while "12abc" still reaches strtod and gives 12. Hexadecimal text such as "0x10" starts with a digit, so its conversion is unchanged as well. A test should pin down the three words, plain "inf" and "nan", and a signed numeral with leading spaces such as "  -2.5", which must stay -2.5. It should also keep ".5" at 0.5, since that numeral starts with a point and not a digit. A program that deliberately passes "inf" to obtain infinity would notice the difference, but the function's own comment never offers that.

@@ -72,6 +72,18 @@
 }
 int ToUpperC(int c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// True when a letter follows the white space and sign that strtod skips, so that the text starts
+// with a word. strtod reads "inf" and "nan" in any letter case as values, even at the front of a
+// longer word: "information" would give infinity and "Nancy" a NaN. A numeral, hexadecimal ones
+// included, starts with a digit or a decimal point, so this never turns one away.
+bool StartsWithWord(const char* text) {
+    // The character tests take unsigned char values; a plain char above 127 can be negative.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
 }
 
 // The next token from p: skip delimiters, cut at the first delimiter after the token. The source
@@ -170,9 +182,12 @@
 }
 
 float StringToFloat(const char* text) {
+    // A word is no number, even one that strtod would take for infinity or NaN: "information",
+    // "Nancy" and "  -info" all give 0.
+    if (!text || StartsWithWord(text)) return 0.0f;
     // strtod skips leading white space and stops at the first byte that cannot continue a number:
-    // "12abc" gives 12, and text with no number gives 0.
-    return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
+    // "12abc" gives 12, and other text with no number, such as "" or "?", gives 0.
+    return static_cast<float>(std::strtod(text, nullptr));
 }
 
 char* MakeSpaces(char* previous, std::int32_t count) {
